The listing tests check whole pairings and whole lines, but `appendPairing` and `pairingStart`, which the header also offers, are never called directly. A wrong line end between pairings, lost earlier text or a miscounted start day would show up only through a larger listing. Please check both functions on their own, including a pairing without legs between two others and start days past the month's end. The expected rows of the three fixture pairings are also typed out again in every table case that uses them. They should be stated once, with every existing check kept just as strict.

The header declares `appendPairing`, `pairingText`, `pairingStart` and `lineText`, but the tables here only exercise `pairingText` and `lineText`. The other two are probably what those two are built from, so they are covered indirectly. When a line listing comes out wrong, though, the failure does not say whether the start day, the dates of the duty days or the line ends are at fault.

The contract of `appendPairing` has parts that a whole listing barely exposes. It appends to text that is already there, and its `lastOfListing` argument decides whether the last row of the pairing gets a line end. `pairingText` returns a fresh string, so its cases show neither what happens to earlier text nor what the function does when another pairing follows. The line cases show a following pairing, but only through all the other work that `lineText` does.

`pairingStart` is in a similar position. The only case in the line table whose start day lies past the end of its month is day 31 of February 2026, which gives March 3. A leap February, the first day past the end of a month and a step from December into January have no check of their own as start days.

Writing those checks in the present style would make an existing awkwardness worse. The five rows of the three-day pairing already appear in three cases of the pairing table and two of the line table. The single row of `oneLeg()` also appears five times, and the two rows of `lettered()` appear twice. The copies of a pairing's rows differ only in their dates. The file comment even warns that a change to one fixture alters several expectations.

So I give each fixture pairing one small function that returns its expected rows and takes the printed date of each duty day. `threeDaysRows` takes three dates, while `letteredRows` and `oneLegRows` take one each. Everything after the date stays a literal with its double spaces and padded numbers, so order, padding and spacing remain pinned exactly as before.

I pass the dates as text on purpose. It would be shorter to pass a start date and let the helper step the days with `velk::Date`, but then the expectation would rest on the same date arithmetic that the code under test probably uses. A shared mistake at a month end or a leap day would cancel out and the test would pass. With `threeDaysRows("02/28/2024", "02/29/2024", "03/01/2024")`, the case still says which dates a reader should see.

I also considered building the rows from the fixture itself, by reading its flight numbers and times. That would remove even the last copy, but it would mean writing a second formatter inside the test, and the literal picture of a row would be lost. One literal per row is the better balance.

No existing comparison gets weaker. For the case across the month end, the present list has 01/31/2026 on the 0101 and 0102 rows, 02/01/2026 on the 0103 and 1104 rows, and 02/02/2026 on the 0105 row. `threeDaysRows("01/31/2026", "02/01/2026", "02/02/2026")` yields the same five strings in the same order. For a line with two pairings, the two lists are joined with `+` in the order the line flies them. The case with overlapping days therefore still expects the 04/02/2026 row of the one-leg pairing after the 04/03/2026 row.

For `appendPairing`, I start from a text that already holds one row and its line end, and I append each of the three fixture pairings twice, once with `lastOfListing` true and once with it false. Take `oneLeg()` on June 9, 2026. With true, I expect the earlier text followed by `06/09/2026  0777  ATL  0900  DFW  1030` and nothing more. With false, I expect the same text plus one line end. Comparing the whole string also catches a lost earlier row or a doubled line end.

The three-day pairing in that table starts on February 27, 2026, so its duty days fall on 02/27, 02/28 and 03/01. That puts a month end inside the appended text, and it also checks that the line ends between the rows of one pairing are there whichever way the argument is set. The lettered pairing adds a case with two rows on the same day.

A pairing without legs deserves its own test, because a listing can have other pairings on both sides of it. I append the one-leg pairing, then a reserve pairing without legs, then the lettered one, and pass true only for the last. The expected text is the three rows joined by single line ends. If the reserve pairing added a line end of its own, a blank line would appear in the middle and the comparison would fail.

For `pairingStart`, I use a table of year, month, day and printed date. April 30, 2026 stays 04/30/2026, while day 31 of that April becomes 05/01/2026. February shows the leap rule. Day 31 in 2026 is three days past the 28th and gives 03/03/2026, whereas in 2024 it is two days past the 29th and gives 03/02/2024. Day 32 of December 2025 has to carry the year as well, to 01/01/2026.

I compare those start days through `formatDate` rather than against a `velk::Date` value. The contract promises a first day and says nothing about its time of day, and `Date` equality would compare the seconds too. The printed date is what reaches the listing, and a mismatch then reads as two dates in the failure message, since the support header prints `QString` values as text.

The file comment has to change as well, because rows are no longer spelled out separately in every table. It should say that the rows of each fixture pairing stand once and that the cases supply the dates. No fixture has to change, and nothing outside the tests is affected. The new expectations rest on the contracts in the header and on rows that the existing checks already use.

@@ -1,9 +1,9 @@
 /*
  * Checks the plain text given for a leg, a pairing and a bid line. A leg becomes one row of date,
  * four-digit flight number and two airport and time pairs; a pairing or line gives several rows.
- * Expected rows are spelled out in full, which pins order, padding and spacing. The pairing
- * fixtures recur in several tables, so a change to one alters several expectations. One test
- * switches the process time zone and has to put it back.
+ * Expected rows are literal text, which pins order, padding and spacing. The pairing fixtures
+ * recur in several tables, so the rows of each stand once, in a function below, and the cases
+ * supply only the printed dates. One test switches the process time zone and has to put it back.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,29 @@
     // printed times. The airports travel apart from them, in the descriptor.
     return Legs(tripsfixture::field(minutesOf(dep)) + tripsfixture::field(minutesOf(arr)),
                 QString(), tripsfixture::descriptor(str(flight), str(from), str(to)));
+}
+
+// The rows each fixture pairing is expected to print. The dates are passed as printed, one for
+// each duty day, so that no expected date comes from the date arithmetic under test.
+QStringList threeDaysRows(const char *day1, const char *day2, const char *day3)
+{
+    return {str(day1) + str("  0101  ATL  0700  BOS  0850"),
+            str(day1) + str("  0102  BOS  1000  LGA  1140"),
+            str(day2) + str("  0103  LGA  0700  ORD  0900"),
+            str(day2) + str("  1104  ORD  1000  DEN  1200"),
+            str(day3) + str("  0105  DEN  0700  ATL  1000")};
+}
+
+// The flight numbers "12AB" and "X9" print as 0012 and 0000.
+QStringList letteredRows(const char *day)
+{
+    return {str(day) + str("  0012  ATL  0800  MCO  0920"),
+            str(day) + str("  0000  MCO  1020  ATL  1140")};
+}
+
+QStringList oneLegRows(const char *day)
+{
+    return {str(day) + str("  0777  ATL  0900  DFW  1030")};
 }
 
 } // namespace
@@ -91,26 +114,20 @@
         {"across the month end",
          threeDays(),
          velk::Date(2026, 1, 31),
-         {"01/31/2026  0101  ATL  0700  BOS  0850", "01/31/2026  0102  BOS  1000  LGA  1140",
-          "02/01/2026  0103  LGA  0700  ORD  0900", "02/01/2026  1104  ORD  1000  DEN  1200",
-          "02/02/2026  0105  DEN  0700  ATL  1000"}},
+         threeDaysRows("01/31/2026", "02/01/2026", "02/02/2026")},
         {"across the year end",
          threeDays(),
          velk::Date(2025, 12, 31),
-         {"12/31/2025  0101  ATL  0700  BOS  0850", "12/31/2025  0102  BOS  1000  LGA  1140",
-          "01/01/2026  0103  LGA  0700  ORD  0900", "01/01/2026  1104  ORD  1000  DEN  1200",
-          "01/02/2026  0105  DEN  0700  ATL  1000"}},
+         threeDaysRows("12/31/2025", "01/01/2026", "01/02/2026")},
         {"into a leap day",
          threeDays(),
          velk::Date(2024, 2, 28),
-         {"02/28/2024  0101  ATL  0700  BOS  0850", "02/28/2024  0102  BOS  1000  LGA  1140",
-          "02/29/2024  0103  LGA  0700  ORD  0900", "02/29/2024  1104  ORD  1000  DEN  1200",
-          "03/01/2024  0105  DEN  0700  ATL  1000"}},
+         threeDaysRows("02/28/2024", "02/29/2024", "03/01/2024")},
         {"flight numbers with letters",
          lettered(),
          velk::Date(2026, 6, 1),
-         {"06/01/2026  0012  ATL  0800  MCO  0920", "06/01/2026  0000  MCO  1020  ATL  1140"}},
-        {"one leg", oneLeg(), velk::Date(2026, 6, 9), {"06/09/2026  0777  ATL  0900  DFW  1030"}},
+         letteredRows("06/01/2026")},
+        {"one leg", oneLeg(), velk::Date(2026, 6, 9), oneLegRows("06/09/2026")},
     };
     for (const Case &c : cases) {
         const QString text = ffdo::pairingText(*read(c.pairing), c.start);
@@ -125,6 +142,52 @@
     reserve.name = str("RX01");
     reserve.days = {str("ATL0400")};
     EXPECT_EQ(ffdo::pairingText(*read(reserve), velk::Date(2026, 3, 1)), QString());
+}
+
+// A listing grows pairing by pairing: the text already there stays in front, and a pairing's last
+// row goes without a line end only when it closes the listing.
+TEST(FFDOAppendPairing, KeepsTheTextAndLeavesOnlyTheListingsEndOpen)
+{
+    struct Case
+    {
+        const char *name;
+        tripsfixture::Pairing pairing;
+        velk::Date start;
+        QStringList lines;
+    };
+    const Case cases[] = {
+        {"several duty days", threeDays(), velk::Date(2026, 2, 27),
+         threeDaysRows("02/27/2026", "02/28/2026", "03/01/2026")},
+        {"two legs on one day", lettered(), velk::Date(2026, 6, 1), letteredRows("06/01/2026")},
+        {"one leg", oneLeg(), velk::Date(2026, 6, 9), oneLegRows("06/09/2026")},
+    };
+    const QString before = str("01/05/2026  0042  DEN  0600  ORD  0915\n");
+    for (const Case &c : cases) {
+        const auto trip = read(c.pairing);
+        const QString closed = before + c.lines.join(u'\n');
+        QString last = before;
+        ffdo::appendPairing(last, *trip, c.start, true);
+        EXPECT_EQ(last, closed) << c.name;
+
+        const QString followed = closed + u'\n';
+        QString inner = before;
+        ffdo::appendPairing(inner, *trip, c.start, false);
+        EXPECT_EQ(inner, followed) << c.name;
+    }
+}
+
+// A pairing without legs leaves neither a row nor a blank line among the others.
+TEST(FFDOAppendPairing, APairingWithoutLegsAddsNothingBetweenTwoOthers)
+{
+    tripsfixture::Pairing reserve;
+    reserve.name = str("RX01");
+    reserve.days = {str("ATL0400")};
+    QString text;
+    ffdo::appendPairing(text, *read(oneLeg()), velk::Date(2026, 3, 1), false);
+    ffdo::appendPairing(text, *read(reserve), velk::Date(2026, 3, 2), false);
+    ffdo::appendPairing(text, *read(lettered()), velk::Date(2026, 3, 3), true);
+    const QStringList lines = oneLegRows("03/01/2026") + letteredRows("03/03/2026");
+    EXPECT_EQ(text, lines.join(u'\n'));
 }
 
 // At a clock change the day after is still the next calendar day.
@@ -159,6 +222,33 @@
               (QStringList{"10/31/2026", "10/31/2026", "11/01/2026", "11/01/2026", "11/02/2026"}));
 }
 
+// A start day within the month is that day; one past its end counts on into the next month.
+TEST(FFDOPairingStart, CountsOnPastTheMonthsEnd)
+{
+    struct Case
+    {
+        qint32 year;
+        qint32 month;
+        qint32 pairDay;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {2026, 4, 1, "04/01/2026"},
+        {2026, 4, 30, "04/30/2026"},
+        {2026, 4, 31, "05/01/2026"},
+        // February ends a day later in a leap year, so day 31 lands a day earlier in March.
+        {2024, 2, 29, "02/29/2024"},
+        {2026, 2, 29, "03/01/2026"},
+        {2024, 2, 31, "03/02/2024"},
+        {2026, 2, 31, "03/03/2026"},
+        {2025, 12, 32, "01/01/2026"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ffdo::formatDate(ffdo::pairingStart(c.year, c.month, c.pairDay)),
+                  str(c.expected))
+            << c.year << '-' << c.month << " day " << c.pairDay;
+}
+
 // A line's pairings run on with no separator; each starts on its own day of
 // the bid month and only the line's very last leg has no line end.
 TEST(FFDOLineText, ListsEveryPairingFromItsOwnStartDay)
@@ -179,34 +269,29 @@
          line(12, {str("C300"), str("B200")}, {3, 30}),
          2026,
          4,
-         {"04/03/2026  0777  ATL  0900  DFW  1030", "04/30/2026  0012  ATL  0800  MCO  0920",
-          "04/30/2026  0000  MCO  1020  ATL  1140"}},
+         oneLegRows("04/03/2026") + letteredRows("04/30/2026")},
         // The second pairing starts on its day, not where the first ended.
         {"overlapping days",
          line(13, {str("A123"), str("C300")}, {1, 2}),
          2026,
          4,
-         {"04/01/2026  0101  ATL  0700  BOS  0850", "04/01/2026  0102  BOS  1000  LGA  1140",
-          "04/02/2026  0103  LGA  0700  ORD  0900", "04/02/2026  1104  ORD  1000  DEN  1200",
-          "04/03/2026  0105  DEN  0700  ATL  1000", "04/02/2026  0777  ATL  0900  DFW  1030"}},
+         threeDaysRows("04/01/2026", "04/02/2026", "04/03/2026") + oneLegRows("04/02/2026")},
         {"into the next year",
          line(14, {str("A123")}, {30}),
          2025,
          12,
-         {"12/30/2025  0101  ATL  0700  BOS  0850", "12/30/2025  0102  BOS  1000  LGA  1140",
-          "12/31/2025  0103  LGA  0700  ORD  0900", "12/31/2025  1104  ORD  1000  DEN  1200",
-          "01/01/2026  0105  DEN  0700  ATL  1000"}},
+         threeDaysRows("12/30/2025", "12/31/2025", "01/01/2026")},
         {"a day past the month end runs on",
          line(15, {str("C300")}, {31}),
          2026,
          2,
-         {"03/03/2026  0777  ATL  0900  DFW  1030"}},
+         oneLegRows("03/03/2026")},
         {"no pairings", line(16, {}, {}), 2026, 4, {}},
         {"a pairing the month lacks adds nothing",
          line(17, {str("Z999"), str("C300")}, {1, 5}),
          2026,
          4,
-         {"04/05/2026  0777  ATL  0900  DFW  1030"}},
+         oneLegRows("04/05/2026")},
     };
     const auto all = month();
     for (const Case &c : cases) {
